The zone reader harness checks that a loaded zone saves and loads back, but it never copies one. A copy shares the quadtree and the picture with the zone it was taken from, so a file with odd contents can break that sharing unnoticed. For each input that loads, the harness should also check that a copy is a separate active zone with the same contents and the same saved bytes. The copy must stay intact when its original rebuilds its tree, is freed and is let go, and it must give its slot back afterwards. The existing checks stay as they are.

For an input that loads, the harness saves the zone, loads those bytes back into `again`, compares the two and calls `again->Free()`. Then it drops a mass on the original zone. `TZone::Copy` never runs on any of this data, although its contract is worth checking against hostile files: the header promises a new active zone with the same data that shares the quadtree, the image and the response.

That sharing is where a copy can go wrong. A quadtree is documented as never changed once built, and a zone rebuilds by replacing its reference. If a rebuild ever wrote into the existing tree, or a copy kept something that belongs to its original, the damage would appear only when two zones hold the same tree. In the present harness `zone` and `again` come from separate loads, so neither is a copy of the other.

The zone to copy is the one that was loaded back. It has not been through a step, so no collision event can be holding it, and the harness has no further use for it after the comparison. I therefore let `RequireRoundTrip` return it, still active, and pass the result straight to `RequireCopyOutlivesZone`. That function takes the `Ref` by value, so setting its parameter to `nullptr` gives up the harness's last hold on the original. Copying the zone from `LLVMFuzzerTestOneInput` would be weaker: that function still needs the zone for the mass step, and after the step an event may well keep it alive, so the original might never really go away.

The first group of checks follows the documented contract. The copy is a different object, sits in a registry slot of its own and raises `TZone::CountActive()` by one. Its `quadTree` and `image` are the same references as the original's. `RequireSameZone` compares the contents, and the saved bytes must be equal. I rely on `RequireSameZone` rather than comparing floats myself because it compares bit for bit, so a NaN from the file does not count as a difference. It compares automatic groups only as being automatic, so the check does not depend on whether a copy keeps the group number or takes a fresh one.

Next the original changes under the copy. I call `CalcQuadTree(0)` on it, then free it and drop it. Level 0 builds only the root, so the rebuild stays cheap even for a file that asks for the deepest level; `Turn` or `SetScale` would rebuild at the file's own level and slow each input down. The copy must then still be active, hold the same tree pointer and save the bytes it saved before. I keep that pointer raw on purpose, because a `Ref` would hold the tree alive and hide a missing reference in the copy.

As an example, take an input that loads as a solid zone with a tree several levels deep. The world starts with one resident zone, so two zones are active after the load and three once the saved bytes are loaded back. At present the count goes straight back to two. With the new checks it rises to four with the copy, falls to three when the original is freed and ends at two when the copy is freed. If the rebuild changed the shared tree in place, the copy would save a tree with only a root and the comparison with `bytes` would abort.

A zone without a quadtree or a picture needs no special case. For a style outside 0 to 3, both `quadTree` references should be none, the comparison of references holds, and the pointer stays null after the rebuild. The remaining checks apply to such a zone as they do to any other.

The mass step keeps its present conditions. The zone that was loaded back used to be freed before the step, and now both it and its copy are freed before the step, so no additional zone takes part in the collision. I do not add a second step for the copy, since that would also move the resident masses again and blur what the later count of masses says.

The harness is itself the test, so these properties are what it pins down, and each has its own message so that an abort names the one that broke. The opening comment lists what must hold for any data, so it gains a sentence about the copy. The comment on `RequireRoundTrip` has to say that the returned zone is still active, because the duty to free it moves to the caller.

@@ -2,7 +2,8 @@
 // checks what must hold for any data. A refusal (none, or StreamReadError) leaves every
 // global as it was; a loaded zone is active, saves to bytes that load back to the same
 // zone and save the same again, collides with a mass dropped on its first vertex
-// through one step, and frees to the registries it found.
+// through one step, and frees to the registries it found. The zone loaded back copies to
+// one that shares its tree and picture and outlives it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +36,42 @@
     return out->Bytes();
 }
 
-void RequireRoundTrip(TZone& zone) {
+// Returns the zone loaded back, still active: the caller frees it.
+Ref<TZone> RequireRoundTrip(TZone& zone) {
     const std::vector<std::uint8_t> bytes = Saved(zone);
     Ref<TZone> again = LoadBytes(bytes);
     FUZZ_REQUIRE(again, "a saved zone loads back");
     fuzz::RequireSameZone(zone, *again);
     FUZZ_REQUIRE(Saved(*again) == bytes, "a zone loaded back saves the same bytes");
-    again->Free();
+    return again;
+}
+
+// A copy is a second active zone with the same contents over the same tree and picture,
+// and keeps them when its original rebuilds its tree, is freed and is let go. Takes over
+// the caller's hold on `zone` and frees both zones.
+void RequireCopyOutlivesZone(Ref<TZone> zone) {
+    const std::vector<std::uint8_t> bytes = Saved(*zone);
+    const int active = TZone::CountActive();
+    Ref<TZone> copy = zone->Copy();
+    FUZZ_REQUIRE(copy && copy.get() != zone.get(), "a zone copies to another zone");
+    FUZZ_REQUIRE(copy->aIndex >= 0 && copy->aIndex != zone->aIndex, "a copy has a slot of its own");
+    FUZZ_REQUIRE(TZone::CountActive() == active + 1, "a copy is one more active zone");
+    FUZZ_REQUIRE(copy->quadTree == zone->quadTree, "a copy shares the quadtree");
+    FUZZ_REQUIRE(copy->image == zone->image, "a copy shares the picture");
+    fuzz::RequireSameZone(*zone, *copy);
+    FUZZ_REQUIRE(Saved(*copy) == bytes, "a copy saves the same bytes");
+
+    // Not a Ref: the copy alone must keep the tree alive. Level 0 builds only the root,
+    // so the rebuild is cheap whatever level the file asks for.
+    const TQuadTree* tree = copy->quadTree.get();
+    zone->CalcQuadTree(0);
+    zone->Free();
+    zone = nullptr;
+    FUZZ_REQUIRE(copy->aIndex >= 0 && TZone::CountActive() == active, "a copy stays active without its original");
+    FUZZ_REQUIRE(copy->quadTree.get() == tree, "a copy keeps its tree when its original rebuilds");
+    FUZZ_REQUIRE(Saved(*copy) == bytes, "a copy saves the same bytes without its original");
+    copy->Free();
+    FUZZ_REQUIRE(TZone::CountActive() == active - 1, "a freed copy gives its slot back");
 }
 
 // A mass on the zone's first vertex, where it cannot miss the outline, held active
@@ -67,7 +97,8 @@
     }
     FUZZ_REQUIRE(zone->aIndex >= 0 && TZone::CountActive() == before.zones.Count() + 1, "a loaded zone is active");
     FUZZ_REQUIRE(zone->area.size() == zone->origArea.size() && zone->area.size() >= 4, "a zone has whole vertices");
-    RequireRoundTrip(*zone);
+    // The zone loaded back was never stepped, so no event holds it when it is let go.
+    RequireCopyOutlivesZone(RequireRoundTrip(*zone));
     RequireStepWithMassOnZone(*zone);
     zone->Free();
     fuzz::RequireValidWorld("after freeing the zone");
